A centred window whose requested size is larger than the primary monitor's work area opens partly out of sight. It keeps its full size and is placed at a negative offset, so its top and left edges can lie off the screen, where a user may not reach the title bar. On small laptops or high scale factors, such a window should open no larger than that work area, and its minimum size must not force it back beyond it. Offscreen windows and windows with an explicit position must keep exactly the sizes the program asks for.

ShellWindow::build passes builder.inner_size straight to gtk_window_set_default_size, whatever screen the window is about to open on. Later, for a centred window, it hands the same size to centre_on_primary_monitor, which reads the monitor's work area only to compute a position. The work area is therefore known, but it never influences the size.

The position comes from centred_position, which halves the leftover space between the work area and the window. When the window is the larger of the two, the leftover is negative and so is the offset. That function documents this as its intended arithmetic, so it is not the fault. The fault is that build asks it to centre something that cannot fit.

Take a work area of 1024 by 728 at point 0,0 with scale factor 1, and a centred window of 1280 by 800. Today the default size stays 1280 by 800 and gtk_window_move gets -128, -36. The left edge and the top edge, where the title bar is, both lie outside the monitor. A window manager may correct that, but probably not every one does, and the shell should not ask for such a place to begin with.

With the size limited first, the same request becomes 1024 by 728, the leftover is zero on both axes, and the window goes to 0,0. A window of 900 by 600 on a work area of 1366 by 728 is untouched: it keeps its size and still goes to 233, 64. Each side is limited separately, so a window that is only too wide loses width and keeps its height.

The minimum size has to follow. build turns min_inner_size into a GDK_HINT_MIN_SIZE hint, and GTK makes a window at least that large. With a minimum of 1100 by 700 on the 1024 by 728 work area, limiting only the default size would not be enough for the width, because the hint would push it back to 1100. So the minimum goes through the same limit and becomes 1024 by 700. The cost is that the window keeps this lower minimum if the user later moves it to a larger monitor, which I accept.

I considered clamping the position to the work area's corner and leaving the size alone. That would bring the title bar back, but the right and bottom parts of the page would still be off the screen. Limiting the size solves both, and the position then follows from the existing arithmetic with no special case.

Changing centred_position itself is the wrong place. It takes a size and returns a position, so it has no way to tell its caller that the window should be smaller, and its negative offset is documented behaviour. The decision belongs in build, where both sizes are set.

Not every window should be limited. An offscreen window lays out its page at its requested size and never appears on a monitor, so a small screen must not change what it paints. build currently sets the default size before it branches on offscreen, so the limit has to be switched off for that case explicitly. I therefore compute one condition up front: not offscreen, centred, and without a position.

A window with an explicit position keeps its size too. Today builder.position wins over builder.centred, and the new condition preserves that order. A program that names exact coordinates has chosen the place itself, and that place may be on another monitor than the primary one, so the primary work area would be the wrong limit. Windows with neither setting are left to the window manager, as now.

This changes the order of work in build. The work area must be looked up before the default size is set, whereas today it is read at the very end. I split the lookup out of centre_on_primary_monitor into a function that returns an optional work area with its scale factor, and reuse that one result for the limit and for the centring. When there is no display or monitor the optional is empty: the sizes stay as requested and the window is not moved, which matches the current early return.

Units need care. gdk_monitor_get_workarea reports logical units, the same units as the builder's sizes, so the limit compares them directly. centred_position wants physical pixels for the work area, so the multiplication by the scale factor stays, but only on that path. At scale factor 2, a logical area of 960 by 540 turns a window of 1200 by 700 into 960 by 540. Its physical size then equals the 1920 by 1080 physical area, and the offset is zero.

Two smaller cases remain. If a backend reports a work area with a side of zero, limiting to it would produce a degenerate window, so a side that is not positive limits nothing. If the builder gives no inner size, the window still opens at GTK's own size, and that size is measured for centring only after the minimum hint is set, as today. No default size is invented for it.

The limit covers the size the program asks for, not the frame that a window manager draws around it. The frame's extents are not known before the window is mapped, and the centring already treats the requested size as the whole window. A window that exactly fills the work area can therefore hang over the bottom by the height of its title bar. Its top edge is at the work area's origin, though, so the title bar itself is within reach, and that is what matters most here.

A test should build a centred window larger than the test display's work area and check that its default size equals the work area and its position is the work area's origin. The same should hold with an oversized minimum. It should also check that an offscreen window and an explicitly positioned window of the same size keep their dimensions, and that a centred window which fits keeps both its size and its current position. The arithmetic of centred_position does not change, so whatever checks it already has should still hold.

@@ -1,7 +1,9 @@
 #include "platform/gtk/shell_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/diagnostic.h"
@@ -24,6 +26,11 @@
 
 int to_pixels(double logical) {
     return static_cast<int>(std::lround(logical));
+}
+
+// A window's side, no longer than the room for it. A monitor that reports no room limits nothing.
+double fitted_side(double asked, int room) {
+    return room > 0 ? std::min(asked, static_cast<double>(room)) : asked;
 }
 
 GRef<WebKitUserContentManager> make_content_manager(const InternalsScript* internals,
@@ -54,18 +61,65 @@
     return manager;
 }
 
-// The primary monitor is the one that holds the screen point 0,0.
-void centre_on_primary_monitor(GtkWindow* window, LogicalSize size) {
+// A monitor's work area in logical units, as GDK gives it, and the monitor's scale factor.
+struct WorkArea {
+    GdkRectangle area{};
+    int scale = 1;
+
+    PhysicalRect in_physical_pixels() const {
+        return PhysicalRect{area.x * scale, area.y * scale, area.width * scale,
+                            area.height * scale};
+    }
+};
+
+// The primary monitor is the one that holds the screen point 0,0. Nothing without a monitor.
+std::optional<WorkArea> primary_work_area(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkMonitor* monitor =
         display != nullptr ? gdk_display_get_monitor_at_point(display, 0, 0) : nullptr;
-    if (monitor == nullptr) return;
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    const int scale = gdk_monitor_get_scale_factor(monitor);
-    const PhysicalRect work_area{area.x * scale, area.y * scale, area.width * scale,
-                                 area.height * scale};
-    const LogicalPosition position = centred_position(work_area, size, scale);
+    if (monitor == nullptr) return std::nullopt;
+    WorkArea found;
+    gdk_monitor_get_workarea(monitor, &found.area);
+    found.scale = gdk_monitor_get_scale_factor(monitor);
+    return found;
+}
+
+// The sizes a window opens with, each only when the program asked for one.
+struct WindowSizes {
+    std::optional<LogicalSize> inner;
+    std::optional<LogicalSize> min_inner;
+};
+
+// The sizes asked for, limited to the work area. The minimum is limited as well: GTK makes a
+// window at least its minimum size, which would otherwise push it beyond the work area again.
+WindowSizes fitted_sizes(const WindowSizes& asked, const WorkArea& work_area) {
+    const auto fit = [&](const std::optional<LogicalSize>& size) -> std::optional<LogicalSize> {
+        if (!size) return std::nullopt;
+        return LogicalSize{fitted_side(size->width, work_area.area.width),
+                           fitted_side(size->height, work_area.area.height)};
+    };
+    return WindowSizes{fit(asked.inner), fit(asked.min_inner)};
+}
+
+void set_min_size(GtkWindow* window, LogicalSize size) {
+    GdkGeometry geometry{};
+    geometry.min_width = to_pixels(size.width);
+    geometry.min_height = to_pixels(size.height);
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
+// The size to centre the window by: the one it was given, else the one GTK opens it with.
+LogicalSize opening_size(GtkWindow* window, const std::optional<LogicalSize>& inner) {
+    if (inner) return *inner;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return LogicalSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
+void centre_in(GtkWindow* window, const WorkArea& work_area, LogicalSize size) {
+    const LogicalPosition position =
+        centred_position(work_area.in_physical_pixels(), size, work_area.scale);
     gtk_window_move(window, to_pixels(position.x), to_pixels(position.y));
 }
 
@@ -147,21 +201,22 @@
                                                       : gtk_window_new(GTK_WINDOW_TOPLEVEL));
     GtkWindow* window = self->window();
     gtk_window_set_title(window, builder.title.c_str());
-    if (builder.inner_size) {
-        gtk_window_set_default_size(window, to_pixels(builder.inner_size->width),
-                                    to_pixels(builder.inner_size->height));
+    // Only a centred window is made to fit its monitor. A position from the program wins over
+    // centring, and such a window keeps the size asked for, as an offscreen one does.
+    const bool centred = !offscreen && builder.centred && !builder.position;
+    const std::optional<WorkArea> work_area = centred ? primary_work_area(window) : std::nullopt;
+    WindowSizes sizes{builder.inner_size, builder.min_inner_size};
+    if (work_area) sizes = fitted_sizes(sizes, *work_area);
+    if (sizes.inner) {
+        gtk_window_set_default_size(window, to_pixels(sizes.inner->width),
+                                    to_pixels(sizes.inner->height));
     }
     if (offscreen) {
-        // No screen ever holds it, so there is nothing to place or decorate.
+        // No screen ever holds it, so there is nothing to fit, place or decorate.
         self->attach_view_and_load(builder.url);
         return self;
     }
-    if (builder.min_inner_size) {
-        GdkGeometry geometry{};
-        geometry.min_width = to_pixels(builder.min_inner_size->width);
-        geometry.min_height = to_pixels(builder.min_inner_size->height);
-        gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    }
+    if (sizes.min_inner) set_min_size(window, *sizes.min_inner);
     gtk_window_set_decorated(window, builder.decorations == Decorations::Shown);
     gtk_window_set_skip_taskbar_hint(window, builder.taskbar == TaskbarEntry::Hidden);
     if (builder.focus == FocusOnCreate::Decline) {
@@ -170,15 +225,9 @@
     }
     if (builder.position) {
         gtk_window_move(window, to_pixels(builder.position->x), to_pixels(builder.position->y));
-    } else if (builder.centred) {
-        LogicalSize size = builder.inner_size.value_or(LogicalSize{});
-        if (!builder.inner_size) {
-            int width = 0;
-            int height = 0;
-            gtk_window_get_size(window, &width, &height);
-            size = LogicalSize{static_cast<double>(width), static_cast<double>(height)};
-        }
-        centre_on_primary_monitor(window, size);
+    } else if (work_area) {
+        // After the minimum size is set, which GTK's own opening size takes into account.
+        centre_in(window, *work_area, opening_size(window, sizes.inner));
     }
 
     self->attach_view_and_load(builder.url);
